The fuzz target only checks an accepted body against the reader's own output. The JSON reader has two ways to read a body: straight from the parser's events, or through a document. If the first misreads an odd spelling in the input, the wrong value is written out cleanly, reads back the same, and the case passes. I want the values from the two ways compared, for accepted inputs that name a known top-level key and for the bodies we write ourselves. A disagreement should abort and print both encodings, as a failed round trip does today.

At present the target decodes the input into a `Doc`, encodes that as `once`, decodes `once` into `again`, encodes that as `twice`, and aborts if the two texts differ. This proves that whatever value the reader produces survives a write and a read. It does not prove that the value is the one the input carried, because the input's own spelling plays no part after the first `Decode`.

That matters because `Decode` has two implementations behind it. It takes plain bodies straight from the parser's events, and when a body is not plain enough it builds a document and reads that instead. The two are meant to end alike on plain bodies, and the document reader is the one that states the rules. `Decode` picks the way by itself, and the target never learns which one it has tested.

A concrete input shows the gap. Take `{"FLAGS":{"a":[true]}}`, where the key matches `flags` only without regard to case. Suppose the event reader had a fault that skipped such a key. Then `doc.flags` would stay empty, `once` would contain `"flags":{}`, and `twice` would contain the same, because the writer always uses the exact spelling. The present comparison passes and the lost value goes unnoticed. With the second reading in place, the document reader gives `"flags":{"a":[true]}`, which differs from `once`, and the run aborts with both texts. With a correct event reader both ways give `"flags":{"a":[true]}` and the case carries on as it does now.

To compare the two I need a way to make `Decode` build the document. Calling the reader's internal entry points from here would tie the target to details that may move, and it would bypass the function that the program actually calls. Rewriting the input so that it is no longer plain, say by putting a second spelling of a key in front, is fragile. An arbitrary input may already hold any spelling of that key, and the extra one could then change which of them wins.

The record declaration offers a cleaner lever. The event reader gives up when one key names two members of a record, whereas the document reader simply looks up each member by its key. So I declare `Both`, which holds two `Doc` values, and list them with `Embed`, so that both take their keys from the same top level. Any key of `Doc` then names two members, and the event reader stops there before it stores anything for that key. The body itself stays untouched, byte for byte.

There is one limit to this. A body with none of the top-level keys, such as `{}`, gives the event reader no reason to stop, so such an input may be read the same way twice. I accept that, because the resulting `Doc` is a default one and there is little to disagree about. The comment on `Both` says so. The written body does not have this problem, since fields like `flags` are written even when they are empty, so I also run the check on `once`. That covers the writer's own spelling through the document, where `again` most likely came from the events.

The check goes into `CheckByDocument`, which takes a body and the encoding its value should have. If the second reading rejects a body that the first accepted, that is a disagreement too, so it prints the error and the expected text and aborts. Otherwise it encodes `first` and `second` and compares each with the expected text. I compare encodings rather than values for the reason the existing comment gives: the records have no comparison of their own. Both members are checked because each is filled by its own walk over the document.

Rejected inputs still end the case at once. When the event reader stops, `Decode` goes to the document, and that reader decides on the rejection. Reading such a body again would mostly repeat the same work, and most random inputs are probably rejected, so it would cost throughput for little gain. I extend the comment at that return to explain this.

Two places now report a pair of texts that should have been equal, so I put the printing and the abort into `Differs`. The round trip keeps its condition and its message, with the same `round trip differs:` heading followed by `once` and `twice`. The new comparison prints `readers differ:` followed by the expected text and then the document reader's text. `CheckByDocument` has to stand after the `Fields` specialisations, because it makes the compiler instantiate the readers for these records. `<string_view>` becomes a direct include, since the helper takes a `std::string_view` parameter.

This file is itself the test, so what it should pin down is the agreement. Useful seeds for the corpus would be keys in mixed case, `null` for a list or a map, a map that repeats a key, and numbers with an exponent, because the round trip normalises all of these away. The extra cost is two more decodes and four more encodes for an accepted body.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into the JSON reader: no crash, no hang, and whatever it
-// accepts writes back to a body that reads back to the same value.
+// accepts writes back to a body that reads back to the same value. Accepted
+// and written bodies are also read by way of a document, and that value must
+// agree with the one the reader gave when it picked the way by itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -40,6 +43,13 @@
   std::optional<Item> one;
   std::map<std::string, std::vector<bool>> flags;
 };
+// Two members under one set of keys. The reader takes plain bodies straight from the parser's
+// events, but gives that up at a key that names two members and builds a document instead. Every
+// key of Doc names two members here, so only a body with none of them can miss the document.
+struct Both {
+  Doc first;
+  Doc second;
+};
 
 }  // namespace
 
@@ -63,16 +73,51 @@
                       Field("one", &Doc::one), Field("flags", &Doc::flags));
 };
 
+template <>
+struct plomb::json::Fields<Both> {
+  static constexpr auto list = std::make_tuple(Embed(&Both::first), Embed(&Both::second));
+};
+
+namespace {
+
+// Reports two encodings that should have been equal and ends the run.
+[[noreturn]] void Differs(const char* what, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "%s:\n%s\n%s\n", what, want.c_str(), got.c_str());
+  std::abort();
+}
+
+// Reads an accepted body again by way of a document. want is the encoding of the value that
+// Decode gave for the same body when it picked the way by itself.
+void CheckByDocument(std::string_view body, const std::string& want) {
+  Both both;
+  auto st = plomb::json::Decode(body, both);
+  if (!st) {
+    std::fprintf(stderr, "accepted body is rejected by way of a document: %s\n%s\n", st.error().What().c_str(),
+                 want.c_str());
+    std::abort();
+  }
+  // Each member is filled by its own walk over the document, so both are held to the same text.
+  for (const Doc* doc : {&both.first, &both.second}) {
+    std::string got = plomb::json::Encode(*doc);
+    if (got != want) Differs("readers differ", want, got);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   (void)plomb::json::ReadTopString(body, "primative");
   Doc doc;
-  // Bodies the reader rejects end the case; only accepted ones are round-tripped.
+  // Bodies the reader rejects end the case; only accepted ones are round-tripped and read a
+  // second way. A rejection is the document reader's own decision, so it needs no second opinion.
   if (!plomb::json::Decode(body, doc)) return 0;
   // The round trip starts from the written body, not the input, because the input's spacing and
   // key order need not survive. The records have no comparison of their own, so two encodings are
   // compared as text.
   std::string once = plomb::json::Encode(doc);
+  // The input is compared here, while its own spelling of keys and numbers is still at hand.
+  CheckByDocument(body, once);
   Doc again;
   auto st = plomb::json::Decode(once, again);
   if (!st) {
@@ -81,9 +126,8 @@
   }
   std::string twice = plomb::json::Encode(again);
   // A second encoding that differs from the first means the first did not carry the whole value.
-  if (once != twice) {
-    std::fprintf(stderr, "round trip differs:\n%s\n%s\n", once.c_str(), twice.c_str());
-    std::abort();
-  }
+  if (once != twice) Differs("round trip differs", once, twice);
+  // The written body always names members of Doc, so this reading does go through a document.
+  CheckByDocument(once, once);
   return 0;
 }
